The menu tests check that a named entry leads to its rectangle, but nothing checks the opposite question: which named entry lies at a given point. A recording or automation tool needs `itemAt` and `itemRect` to agree, otherwise it reports one entry and clicks another. Please cover `itemAt` for menus: row borders, unnamed entries, empty slots, points outside the rows, menus without a font, and an open submenu beside its parent. The test menu also always opens at the same spot, so let a test place it elsewhere and check that lookups follow.

The existing lookup test asks `itemRect` for an entry by name and checks the rectangle, and it ends by clearing the first entry's name and confirming that an empty name never matches. That is one direction only. `GuiMenu` also declares `itemAt`, which takes a point in window coordinates and returns the name that `itemRect` and `findItem` know again, or false where there is no named item. None of the test lines I am touching calls it.

The two directions have to agree. A tool that turns a point into a name and later turns the name back into a rectangle lands on the wrong row as soon as one side counts rows differently. Menus are a likely place for such a slip, because their rows are not widgets: a row exists only as an index multiplied by the row height, with that height depending on the font.

The second gap is in the fixture. `openMenu` builds its menu with the literal position 10, 30, so a test that uses it cannot choose another one. Code that ignored the menu's own origin and happened to match those two numbers would pass. I therefore let `openMenu` take an `SDL_Point` as its second parameter, with {10, 30} as the default. Calls with no argument or with only a font keep their meaning, and the font stays first so that they still compile.

I considered letting the test assign `x` and `y` after opening instead. That would bypass the window's own placement when it adopts the pop-up, and it would leave `relX` and `relY` stale. Passing the position into the constructor is how a program opens a context menu, so the parameter is the more honest way to vary it.

For the queries I want a small static helper next to `rowY`. `nameAt` takes the menu and a window y, asks at 10 pixels inside the left edge, and returns the reported name. When `itemAt` returns false, it returns "(none)". I choose that marker over an empty string on purpose: an implementation that wrongly returned true with an empty name would look the same as a correct refusal if both came back as "". The helper returns `std::string`, so I include `<string>` directly rather than lean on another header for it.

The row borders deserve exact numbers. With the 15-pixel line skip font a row is 20 high, as the row height test already states. In a menu whose top is at 30, window y 49 is offset 19 and still belongs to "new", while y 50 is offset 20 and belongs to the submenu entry. That entry has no name in the fixture, so the answer there is "(none)". Offset 40, which is y 70, starts "quit", and offset 59 is its last pixel row. Offset 60 lies below the rows and must give "(none)", as must a point one row height above the menu.

Take y 70 as the example. Under the present lines `itemRect("quit", rc)` gives a rectangle that starts there, and no check asks what is found at that point. An `itemAt` that rounded to the next row, or returned the label instead of the name, would go unnoticed. With the new case the point must yield "quit", and y 69, one pixel higher, must yield "(none)".

The same test then gives the submenu entry a name and asks again at offsets 20 and 39, expecting "recent" both times. This shows that the earlier refusal came from the missing name and not from the entry being a submenu. It also checks that asking has no side effects: one pop-up is open, nothing is highlighted, the filler has not run and no command was posted. A lookup that went through the hover path would open the submenu and fail here.

The menu without a font is worth a few checks because its height is a fallback. Its rows are 25 high and its two entries make it 50 high. I name them "first" and "second" and ask at y 24, 25, 49 and 50, which should give "first", "second", "second" and "(none)". A lookup with 20 built in would put y 24 into the second row, so the very first of these would expose it. The menu is on no window, which should not matter, since the query needs only its own geometry; the height checks beside it already work that way.

Empty slots take a row but show nothing. Inserting a null entry in front moves "new" from row 0 to row 1, so the middle of row 0 must give "(none)" and the middle of row 1 must give "new". I ask `itemRect` for "new" in the same place and expect a y 20 below the menu's top. Both directions then have to count the empty slot, instead of one of them skipping it. These checks go before the clicks, while the menu is certainly still open.

Clearing a name is already half covered. After `name.clear()` on the first entry, the existing line checks that searching for "" fails. I add the counterpart, that the middle of that row now gives "(none)". This is exactly where the marker earns its keep, because a lookup that returned true with the empty name would otherwise pass.

For an open submenu I check the round trip through the window. For "new", "quit", "recent1" and "recent2", `findItem` gives the owner and the rectangle, and the owner must give the same name back at the top left and the bottom right pixel. Using the corners instead of the centre also tests that the rectangle is half-open, with its last pixel at `rc.x + rc.w - 1` and `rc.y + rc.h - 1`. I clear `item` between the two queries so that the first answer cannot stand in for the second. Afterwards I ask both menus at the y of the submenu's first row. The submenu says "recent1", while the parent, whose unnamed entry opened it, should say "(none)".

The placement test opens the menu at (60, 100), which fits the test window. "quit" is row 2, so its rectangle must be at x 60, y 140, 220 wide and 20 high. Window y 80 lies inside "quit" when the menu has its default place, but it is above the menu here, so it must give "(none)"; y 150 must give "quit". A click in the middle of the rectangle then has to post value 3 and close the menu, which ties the lookup to what a user actually hits.

I leave two things out. The header does not say what `itemAt` does with a point beside the menu at the height of a row, so I do not fix an answer for that. I also do not check the contents of the output string after a false return, because no promise is made about it. The rest relies on the documented contract of `itemAt` and on row arithmetic that these tests already use, so I expect the checks to hold without any change to the menu itself.

@@ -2,6 +2,7 @@
 #include "menus/GuiMenu.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,10 +24,11 @@
         GuiTest::TearDown();
     }
 
-    // A context menu at (10, 30): "&Neu" 1, "Zu&letzt" (submenu), "&Ende" 3.
+    // A context menu, at (10, 30) unless the test places it elsewhere:
+    // "&Neu" 1, "Zu&letzt" (submenu), "&Ende" 3.
     // The submenu's filler counts its calls and appends two named entries.
-    GuiMenu* openMenu(TTF_Font* font = nullptr) {
-        auto* m = new GuiMenu(nullptr, -1, 10, 30, 220, 0, kWhite, "Test", font ? font : skip15);
+    GuiMenu* openMenu(TTF_Font* font = nullptr, SDL_Point at = {10, 30}) {
+        auto* m = new GuiMenu(nullptr, -1, at.x, at.y, 220, 0, kWhite, "Test", font ? font : skip15);
         m->append(1, "&Neu").name = "new";
         m->append(0, "Zu&letzt", true, [this](GuiMenu& sub) {
             ++fills;
@@ -41,6 +43,13 @@
     // Window y of the middle of a row of the menu.
     static int rowY(GuiMenu* m, int row) { return m->y + row * m->rowHeight() + m->rowHeight() / 2; }
 
+    // The name the menu reports at window y `py`, near its left edge;
+    // "(none)" when it reports no named item there.
+    static std::string nameAt(GuiMenu* m, int py) {
+        std::string item;
+        return m->itemAt(m->x + 10, py, item) ? item : std::string("(none)");
+    }
+
     GuiMenu* topPopup() { return root->popups.empty() ? nullptr : static_cast<GuiMenu*>(root->popups.back()); }
 
     int menuCommands(int value) const {
@@ -57,10 +66,15 @@
     EXPECT_EQ(withFont.rowHeight(), 20);
     GuiMenu noFont(nullptr, -1, 0, 0, 100, 0, kWhite, "b", nullptr);
     EXPECT_EQ(noFont.rowHeight(), 25);
-    noFont.append(1, "x");
-    noFont.append(2, "y");
+    noFont.append(1, "x").name = "first";
+    noFont.append(2, "y").name = "second";
     noFont.fitHeight();
     EXPECT_EQ(noFont.h, 50);
+    // The lookup by point counts the same rows of 25.
+    EXPECT_EQ(nameAt(&noFont, 24), "first");
+    EXPECT_EQ(nameAt(&noFont, 25), "second");
+    EXPECT_EQ(nameAt(&noFont, 49), "second");
+    EXPECT_EQ(nameAt(&noFont, 50), "(none)");
 }
 
 TEST_F(GuiMenuTest, ClickChoosesTheRowUnderThePointer) {
@@ -89,6 +103,13 @@
 TEST_F(GuiMenuTest, EmptySlotsTakeARowButCannotBeChosen) {
     GuiMenu* m = openMenu();
     m->entries.insert(m->entries.begin(), nullptr);
+    // Both directions of the lookup by name count the empty row.
+    EXPECT_EQ(nameAt(m, rowY(m, 0)), "(none)");
+    EXPECT_EQ(nameAt(m, rowY(m, 1)), "new");
+    SDL_Rect rc{};
+    ASSERT_TRUE(m->itemRect("new", rc));
+    EXPECT_EQ(rc.y, m->y + 20);
+
     click(20, rowY(m, 0));
     dispatch(motion(20, rowY(m, 0)));
     dispatch(key(SDLK_RETURN));
@@ -162,6 +183,69 @@
     EXPECT_FALSE(m->itemRect("Ende", rc));
     m->entries[0]->name.clear();
     EXPECT_FALSE(m->itemRect("", rc));  // an empty name never matches
+    EXPECT_EQ(nameAt(m, rowY(m, 0)), "(none)");  // nor is it reported
+}
+
+TEST_F(GuiMenuTest, ItemAtNamesTheRowUnderThePoint) {
+    GuiMenu* m = openMenu();
+    struct Case {
+        int offset;  // from the menu's top
+        const char* name;
+    };
+    // Rows are 20 high; the submenu entry in row 1 has no name.
+    for (Case c : {Case{-20, "(none)"}, Case{0, "new"}, Case{19, "new"}, Case{20, "(none)"},
+                   Case{39, "(none)"}, Case{40, "quit"}, Case{59, "quit"}, Case{60, "(none)"}}) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(nameAt(m, m->y + c.offset), c.name);
+    }
+    // Once named, the submenu entry is reported like any other.
+    m->entries[1]->name = "recent";
+    EXPECT_EQ(nameAt(m, m->y + 20), "recent");
+    EXPECT_EQ(nameAt(m, m->y + 39), "recent");
+    // Asking neither highlights, opens nor chooses anything.
+    EXPECT_EQ(m->highlighted, -1);
+    EXPECT_EQ(root->popups.size(), 1u);
+    EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(engine->commands.empty());
+}
+
+TEST_F(GuiMenuTest, NamedEntriesAreFoundAgainAtTheirRectangles) {
+    GuiMenu* m = openMenu();
+    dispatch(motion(20, rowY(m, 1)));
+    ASSERT_EQ(root->popups.size(), 2u);
+    for (const char* name : {"new", "quit", "recent1", "recent2"}) {
+        SCOPED_TRACE(name);
+        GuiObject* owner = nullptr;
+        SDL_Rect rc{};
+        ASSERT_TRUE(root->findItem(name, owner, rc));
+        // The first and the last pixel of the rectangle.
+        std::string item;
+        EXPECT_TRUE(owner->itemAt(rc.x, rc.y, item));
+        EXPECT_EQ(item, name);
+        item.clear();
+        EXPECT_TRUE(owner->itemAt(rc.x + rc.w - 1, rc.y + rc.h - 1, item));
+        EXPECT_EQ(item, name);
+    }
+    // The submenu's first row lies beside the unnamed entry that opened it;
+    // each menu answers for its own rows.
+    GuiMenu* sub = topPopup();
+    EXPECT_EQ(nameAt(sub, rowY(sub, 0)), "recent1");
+    EXPECT_EQ(nameAt(m, rowY(sub, 0)), "(none)");
+}
+
+TEST_F(GuiMenuTest, ItemLookupFollowsTheMenusPosition) {
+    GuiMenu* m = openMenu(nullptr, SDL_Point{60, 100});
+    SDL_Rect rc{};
+    ASSERT_TRUE(m->itemRect("quit", rc));
+    EXPECT_EQ(rc.x, 60);
+    EXPECT_EQ(rc.y, 100 + 40);
+    EXPECT_EQ(rc.w, 220);
+    EXPECT_EQ(rc.h, 20);
+    EXPECT_EQ(nameAt(m, 80), "(none)");  // "quit" only at the default place
+    EXPECT_EQ(nameAt(m, 150), "quit");
+    click(rc.x + rc.w / 2, rc.y + rc.h / 2);
+    EXPECT_EQ(menuCommands(3), 1);
+    EXPECT_TRUE(root->popups.empty());
 }
 
 TEST_F(GuiMenuTest, ArrowKeysWrap) {
